The tests of the picture grown into the window's DIB check a roll only when the preset row scan changes with it, and give each window size a fresh view. So nothing shows that the rows are renewed when the cells change while the preset stays where it is, that two rolls taken with nothing shown between them both arrive, or that a view already showing a picture is right after the window takes a new size. Please cover these three situations dot by dot, as strictly as the existing roll test, since a mistake there would leave old text in the window.

The existing roll test sets the preset row scan to `step % 16`, and when that comes round to 0 it moves the cells up a row and writes the row that comes in. It then takes the change, shows the view, and compares every dot of the place with the dot of a freshly drawn picture. That comparison is strict, but the frames it sees are all of one kind.

The weakness is in what changes together. At step 15 the preset is 15, and at step 16 it is 0 and the cells have moved. The top row of the DIB therefore shows tall line 15 before the roll and tall line 0 after it. Every other row also goes to a line number 15 lower. `grown_picture` keeps `shown_lines`, the tall line each row shows, so that unchanged rows need not be put anew. If `grown_take` forgot to bring that record up to date, the line numbers would still differ at every roll here, the rows would be copied anyway, and the test would pass.

The case that would expose such a mistake is a change of contents at an unchanged preset. Then the wanted line numbers equal the recorded ones, and only correct bookkeeping in `grown_take` makes `grown_show` renew the rows. A whole-row jump and an ordinary rewrite of a cell both look like this, so the window can probably meet either.

A second gap is several changes between two shows. The header describes `grown_take` as taking the tall picture as it changed since the one taken last, not since the one shown last. Two rolls in succession with no `grown_show` between them are therefore legitimate, and the view has to end two rows further on. The present loop calls `grown_show` after every take, so it never exercises this.

The third gap is the size. The present loop declares its `grown_picture view` inside the loop over the sizes, so no view moves from one place to another after it has held a picture. In the program a window that is resized keeps its view, and the tall picture may well be unchanged at that moment. The contract says that the next picture is taken whole after `grown_resize`, even when the change handed over is `PICTURE_SAME`. A view that trusted `PICTURE_SAME` at that point would show dots laid out for the old width, or none.

Before writing the new cases I want the comparison in one place. The dot rule is the heart of this test, and three copies of the nested loops would be easy to let drift apart. I move it into `check_shown`, which draws the picture from the adapter, reads the rows through `shown_dots`, and applies the same middle-of-the-dot arithmetic over `view.place`. The movement of the cells goes into `roll_cells`, so that the new rolls are made exactly as the old ones are. The letters of the incoming row still depend on the step.

One detail of the framework matters here. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop today it ends the whole test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. Otherwise one wrong picture would be reported again for each later step. The check at the very end of a test needs no wrapping. The old test loses no check: its spans and its second show stay as they are, and the comparison covers the same dots whenever the view has the expected place.

For the rolls I show a 1067 by 800 view at preset 0, roll twice, take each roll, and show once, still at preset 0. Cell 0 starts with attribute 0x1E, while the cell two rows below it is 0x5A20. After two rolls the first cell is that blank one, so its background goes from colour 1 to colour 5. A view with a stale record would compare line 0 with line 0 and keep the old row. One that lost a roll would show the picture a row behind. Both fail in `check_shown`. The present loop, which goes from line 15 to line 0 at its first roll, would pass with the stale record.

For the rewrite I put 0x4F58 into row 10, column 40, which held one of the 0x1E cells. On a place of 1067 by 800 that cell lies under window rows 320 to 351, because `(2 * y + 1) * 400 / 1600` gives 160 at 320 and 175 at 351. Its first column is 533, where `1067 * 720 / 2134` is exactly 360. Background dots there must turn from 1 to 4 although no row's line number has changed.

I also assert what the tall picture reports before handing it on: `PICTURE_ROLLED` twice, then `PICTURE_OTHER`, and `PICTURE_SAME` at each new size. Without that, a tall picture that fell back to drawing everything anew would turn the roll case into a different test while it still passed. These values follow from the enum's own description, and the cells move in the same way as in the roll that the old test already counts.

For the sizes, a single view goes through 1067 by 800, 400 by 600 and 1000 by 500, so its place shrinks and then grows. Each move must report a changed place. The tall picture is drawn once beforehand, so even the first take is handed `PICTURE_SAME`, and the header promises that a view with no picture yet takes it whole. I set the preset to 5 so that the shown picture does not begin at the tall picture's first line, which also catches a view that ignores the offset after a resize.

I leave the returned spans unasserted in the new cases. After a rewrite of one cell, an implementation may fairly report every row or only the rows that differ, and the header allows both readings. Pinning one of them would test a choice rather than the contract. The dots on screen are what matters, and those are compared in full.

@@ -34,6 +34,14 @@
 		vga.cells[i] = (i / 80) % 3 == 2 ? 0x5A20 : (uint16_t)(0x1E00 | (0x21 + (i * 13) % 200));
 }
 
+// The cells a row up, and the row that comes in written below the screen's last one.
+void roll_cells(vga_adapter &vga, int step)
+{
+	memmove(vga.cells, vga.cells + 80, 26 * 80 * sizeof vga.cells[0]);
+	for (int i = 25 * 80; i < 26 * 80; i++)
+		vga.cells[i] = (uint16_t)(0x4F00 | (0x41 + (i + step) % 26));
+}
+
 // The DIB's rows, the place's width of each.
 std::vector<uint8_t> shown_dots(const grown_picture &view)
 {
@@ -43,6 +51,23 @@
 		dots.insert(dots.end(), row, row + view.place.width);
 	}
 	return dots;
+}
+
+// Fails at the first dot of the place that is not the picture's dot under its middle.
+void check_shown(const grown_picture &view, const vga_adapter &vga, const vga_font &font)
+{
+	std::vector<uint8_t> picture(PICTURE_DOTS);
+	picture_draw(vga, font, 0, picture.data());
+	std::vector<uint8_t> dots = shown_dots(view);
+	const picture_rect &place = view.place;
+	for (int y = 0; y < place.height; y++) {
+		for (int x = 0; x < place.width; x++) {
+			int px = (2 * x + 1) * PICTURE_WIDTH / (2 * place.width);
+			int py = (2 * y + 1) * PICTURE_HEIGHT / (2 * place.height);
+			ASSERT_EQ(dots[(size_t)y * place.width + x], picture[(size_t)py * PICTURE_WIDTH + px])
+				<< "dot " << x << ", " << y;
+		}
+	}
 }
 
 TEST(GrownPicture, EveryFrameOfARollShowsItsPictureWithSharpDots)
@@ -58,7 +83,6 @@
 	vga_font font = test_font();
 	vga_adapter vga;
 	fill_cells(vga);
-	std::vector<uint8_t> picture(PICTURE_DOTS);
 	for (const size_case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
 		grown_picture view;
@@ -75,36 +99,67 @@
 			SCOPED_TRACE(testing::Message() << "step " << step);
 			int preset = step % 16;
 			vga.crtc[CRTC_PRESET_ROW_SCAN] = (uint8_t)preset;
-			if (step > 0 && preset == 0) {
-				memmove(vga.cells, vga.cells + 80, 26 * 80 * sizeof vga.cells[0]);
-				// The row that comes in is written below the screen's last one.
-				for (int i = 25 * 80; i < 26 * 80; i++)
-					vga.cells[i] = (uint16_t)(0x4F00 | (0x41 + (i + step) % 26));
-			}
+			if (step > 0 && preset == 0)
+				roll_cells(vga, step);
 			picture_change change = tall.update(vga, font, 0);
 			rolls += change == PICTURE_ROLLED;
 			grown_take(view, tall, change);
 			row_span span = grown_show(view, picture_first_line(vga));
 			EXPECT_EQ(span.first, 0);
 			EXPECT_EQ(span.end, c.place.height);
-			picture_draw(vga, font, 0, picture.data());
-			std::vector<uint8_t> dots = shown_dots(view);
-			for (int y = 0; y < c.place.height; y++) {
-				for (int x = 0; x < c.place.width; x++) {
-					// The dot under the middle of each of the window's dots.
-					int px = (2 * x + 1) * PICTURE_WIDTH / (2 * c.place.width);
-					int py = (2 * y + 1) * PICTURE_HEIGHT / (2 * c.place.height);
-					ASSERT_EQ(dots[(size_t)y * c.place.width + x],
-						  picture[(size_t)py * PICTURE_WIDTH + px])
-						<< "dot " << x << ", " << y;
-				}
-			}
+			ASSERT_NO_FATAL_FAILURE(check_shown(view, vga, font));
 			// Shown again unchanged, no row is put anew.
 			span = grown_show(view, picture_first_line(vga));
 			EXPECT_EQ(span.first, span.end);
 		}
 		// The rolls went by the rows grown in part, not the whole picture.
 		EXPECT_EQ(rolls, 2);
+	}
+}
+
+TEST(GrownPicture, ChangesAtOnePresetReachTheRowsShown)
+{
+	vga_font font = test_font();
+	vga_adapter vga;
+	fill_cells(vga);
+	tall_picture tall;
+	grown_picture view;
+	grown_resize(view, 1067, 800);
+	grown_take(view, tall, tall.update(vga, font, 0));
+	grown_show(view, picture_first_line(vga));
+	// Two rolls taken with nothing shown between them.
+	for (int step = 1; step <= 2; step++) {
+		roll_cells(vga, step);
+		ASSERT_EQ(tall.update(vga, font, 0), PICTURE_ROLLED);
+		grown_take(view, tall, PICTURE_ROLLED);
+	}
+	grown_show(view, picture_first_line(vga));
+	ASSERT_NO_FATAL_FAILURE(check_shown(view, vga, font));
+	// One cell written anew: each row shows the line it showed, with other dots in some.
+	vga.cells[10 * 80 + 40] = 0x4F58;
+	ASSERT_EQ(tall.update(vga, font, 0), PICTURE_OTHER);
+	grown_take(view, tall, PICTURE_OTHER);
+	grown_show(view, picture_first_line(vga));
+	check_shown(view, vga, font);
+}
+
+TEST(GrownPicture, ANewSizeShowsAPictureThatHasNotChanged)
+{
+	const int sizes[][2] = {{1067, 800}, {400, 600}, {1000, 500}};
+	vga_font font = test_font();
+	vga_adapter vga;
+	fill_cells(vga);
+	vga.crtc[CRTC_PRESET_ROW_SCAN] = 5;
+	tall_picture tall;
+	tall.update(vga, font, 0);
+	grown_picture view;
+	for (const auto &size : sizes) {
+		SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+		EXPECT_TRUE(grown_resize(view, size[0], size[1]));
+		ASSERT_EQ(tall.update(vga, font, 0), PICTURE_SAME);
+		grown_take(view, tall, PICTURE_SAME);
+		grown_show(view, picture_first_line(vga));
+		ASSERT_NO_FATAL_FAILURE(check_shown(view, vga, font));
 	}
 }
 
